WriteTestWav produces a malformed WAV when the sample data comes to an odd number of bytes, as 8-bit or 24-bit mono sound does with an odd frame count. RIFF requires a chunk of odd length to be followed by a padding byte, and the file ends without one. A strict reader may reject such a file or report it as cut short, so a test would fail because of its own input. Write the padding and count it in the RIFF size, but leave it out of the data chunk's size. Files with an even amount of data must stay byte for byte the same.

WriteTestWav computes dataSize as frames times frameSize, puts 36 + dataSize in the RIFF size field and dataSize in the data chunk header, appends the samples and writes the vector out. Nothing there asks whether dataSize is even. RIFF chunks are aligned to two bytes: a chunk with an odd body is followed by one padding byte, which the chunk's own size leaves out but the size of the enclosing RIFF chunk includes. The present code leaves out both the byte and its share of the outer size.

An odd amount of data needs an odd frameSize and an odd number of frames. frameSize is channels times bytes per sample, so 16-bit and 32-bit files never have an odd one, nor does any stereo file. That leaves 8-bit and 24-bit sound with an odd channel count, mono above all. The header documents 8, 16, 24 and 32 bits as supported, so these are legitimate arguments. Most callers ask for 16 bits and cannot meet the problem, while AudioInfoTest takes rate, channels, bits and seconds from its cases and could.

Take one second of 8-bit mono at 11025 Hz. That is 11025 frames of one byte each, so the data size field holds 11025, the RIFF size field holds 11061, and the file is 11069 bytes long. A reader that steps over the data chunk by the rule looks for the next position at offset 11070, one byte past the end. With the padding in place the data size is still 11025, the RIFF size becomes 11062, and the file is 11070 bytes long and ends in a zero byte.

The smallest remedy would be a pad variable, added to the 36 + dataSize sum and tested again after the sample loop. I would rather not do that, because the outer size would then still be a hand-made sum of 4, 24, 8 and the data, and it would have to agree with bytes appended much further down. The missing byte is exactly the kind of slip that such an arrangement allows. If each size is taken from bytes that already exist, the header cannot disagree with the contents.

So I give the rule one home, a helper next to Put called PutChunk. It appends the id, the length of the body, the body, and a zero byte when that length is odd. WriteTestWav fills one vector with the format fields and another with the samples, then places both behind "WAVE" in a third vector, which in turn becomes the body of the RIFF chunk. The padding after the samples is already inside that third vector when its length is taken, so the outer size counts it without a special case. The format chunk's size of 16 also no longer needs to be a literal, since its six fields add up to 16 bytes.

Even-sized output has to stay identical, because tests may depend on lengths or exact bytes. For 33075 frames of 16-bit stereo, the data is 132300 bytes. Today the RIFF size is 36 plus that, 132336. Built from chunks, the body is 4 bytes of "WAVE", 24 for the format chunk, 8 for the data chunk header and 132300 of samples, which is again 132336. The order of ids and fields is the same, and no padding is added, so the two files match in every byte.

The padding byte is zero even for 8-bit sound, where silence is 128. It is not a sample: the data size excludes it, so a reader that respects the size never plays it. An empty sound is also fine, because a body of length zero is even and gets nothing after it. The RIFF body itself always ends up even, since "WAVE" and both padded chunks are even, so the outermost call never adds a byte of its own.

The cost is that the samples are copied twice on their way into the final vector. Test sounds last at most a few seconds, so I accept that in exchange for sizes that follow from the contents. The comment at the top of the file describes only a header and samples, so it should mention the padding too.

A test should write 8-bit and 24-bit mono files with an odd frame count and check that the file length is even, that the RIFF size plus 8 equals the file length, and that the data size is still the unpadded count. A 16-bit case should confirm that the file remains 44 bytes plus the data. It still has to be checked whether an AudioInfoTest case has an odd data size; if one does, its reader should probably give the same duration, since the data size does not change.

@@ -1,6 +1,7 @@
 /*
  * Makes test sound files that hold a half-scale sine tone. WriteTestWav assembles a 44-byte RIFF
- * header and the interleaved PCM samples in memory, then writes them in one go. MakeTestSound
+ * header, the interleaved PCM samples and, after an odd number of sample bytes, the padding byte
+ * that RIFF requires in memory, then writes them in one go. MakeTestSound
  * instead has the ffmpeg program's lavfi source generate the tone and encode it in the format that
  * the output path's extension selects.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include <QProcess>
@@ -25,6 +27,18 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Appends one RIFF chunk: its four-character id, the size of body, then body itself. A zero byte
+// follows a body of odd size, since chunks take up an even number of bytes; the chunk's own size
+// field does not count that byte.
+void PutChunk(std::vector<uint8_t>& out, std::string_view id, const std::vector<uint8_t>& body)
+{
+    out.insert(out.end(), id.begin(), id.end());
+    Put(out, static_cast<uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0)
+        out.push_back(0);
+}
+
 }  // namespace
 
 void WriteTestWav(const std::string& path, int rate, int channels, int bits, double seconds, double frequency)
@@ -33,20 +47,14 @@
     const auto frames = static_cast<uint32_t>(std::llround(seconds * rate));
     const int bytes = bits / 8;
     const auto frameSize = static_cast<uint32_t>(channels * bytes);
+    // Format chunk: PCM, channels, rate, bytes per second, frame size, bits.
+    const std::pair<uint32_t, int> fields[] = {{1, 2}, {uint32_t(channels), 2}, {uint32_t(rate), 4},
+                                               {uint32_t(rate) * frameSize, 4}, {frameSize, 2}, {uint32_t(bits), 2}};
+    std::vector<uint8_t> format;
+    for (const auto& [value, size] : fields)
+        Put(format, value, size);
     // For 33075 frames of 2 channels at 16 bits, 4-byte frames give 132300 data bytes.
-    const uint32_t dataSize = frames * frameSize;
-    std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
-    // The RIFF size counts everything after its own field: 4 bytes of "WAVE", the 24-byte format
-    // chunk and the 8-byte data chunk header make 36, plus the data.
-    Put(out, 36 + dataSize, 4);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    // Format chunk: size, PCM, channels, rate, bytes per second, frame size, bits.
-    const std::pair<uint32_t, int> format[] = {{16, 4}, {1, 2}, {uint32_t(channels), 2}, {uint32_t(rate), 4},
-                                               {uint32_t(rate) * frameSize, 4}, {frameSize, 2}, {uint32_t(bits), 2}};
-    for (const auto& [value, size] : format)
-        Put(out, value, size);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    Put(out, dataSize, 4);
+    std::vector<uint8_t> data;
     // The largest positive sample value at this width, 32767 for 16 bits; the tone peaks at half
     // of it.
     const double fullScale = std::ldexp(1.0, bits - 1) - 1;
@@ -56,8 +64,15 @@
         if (bits == 8)
             value += 128;  // 8-bit WAV samples are unsigned
         for (int c = 0; c < channels; ++c)
-            Put(out, static_cast<uint32_t>(value), bytes);
+            Put(data, static_cast<uint32_t>(value), bytes);
     }
+    // The RIFF chunk encloses the other two, so its size also counts the padding after odd data:
+    // 11025 frames of 8-bit mono give a data size of 11025 and a RIFF size of 11062.
+    std::vector<uint8_t> riff = {'W', 'A', 'V', 'E'};
+    PutChunk(riff, "fmt ", format);
+    PutChunk(riff, "data", data);
+    std::vector<uint8_t> out;
+    PutChunk(out, "RIFF", riff);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()),
                                                 static_cast<std::streamsize>(out.size()));
 }
